The key table in the FocusedKeys test does not cover several controls for which `FocusedKeys.h` promises an answer. Add cases for a walkable pane that Escape leaves, a control marked with `slides()`, an editable combo box and a spin box. Also state that an ordinary walkable pane leaves Escape to the editor. A mistake here either takes J, K, L or Space away from the editor, or sends typed characters to it as shortcuts, so the marked panes and the slider need keys they refuse as well as keys they keep.

`FocusedKeys::uses` decides whether the focused control keeps a key or the editor gets it. The header gives the rule by control, and the table should hold the program to that rule. The rows for cards cover the `walkable()` mark, and the last rows cover a closed combo box. The header declares two more marks, `leftByEscape()` and `slides()`, and it also says that an editable spin or combo box keeps every key. I want the table to pin down those promises too.

The editable combo box is the clearest gap, because one class has two opposite answers. The table has a factory that makes a default `QComboBox`, which is closed, and expects `Qt::Key_K` to give false. If `uses` looked only at the class and ignored whether the box can be edited, that row would still pass, while a K typed into an editable box would go to the editor as a shortcut. With an editable box in the table, `Qt::Key_K` has to give true for it and false for the closed one, so a rule based on the class alone fails one of the two rows.

Escape has the same shape. The cards rows expect Right and Enter to be kept and I to be refused, but they say nothing about Escape. The header says that a walkable pane keeps Escape only where Escape leaves the pane. I therefore add a row in which Escape on the cards gives false, and a pane carrying the additional mark for which Escape gives true. If every walkable pane kept Escape, the cards row would fail; if the mark had no effect, the row for the pane of choices would fail.

The pane of choices should be built from `walkablePane()` and then marked with `leftByEscape()`, not marked with `leftByEscape()` alone. The header describes that mark as one for a walkable pane, so I should not assume that it makes a pane walkable by itself. Building on the existing helper also means that the two panes differ by one mark only. Down and Return are expected to be kept on the new pane as well, which shows that the second mark does not displace the first, and J and Space are still refused.

For `slides()` I use a plain `QWidget`. `ThinSlider` probably sets this mark itself, but a row about `ThinSlider` tests that class and the mark together. A bare widget is neither a `QSlider` nor a `ThinSlider`, so only the mark can be the reason that it keeps Left and Home. Space and Return are expected to give false, because the header lists the arrows, Home and End for a slider and nothing else. Return is worth stating, since it separates a sliding control from a walkable pane, which does keep it.

The spin box needs no helper, because a default `QSpinBox` can already be edited, and a lambda like those for the tab bar and the slider is enough. It is expected to keep the digit 5, Up and Space. Up alone would prove little, as a rule that treated the spin box like a slider would also keep it. The 5 and Space are the keys that show it is handled as a place where text is typed. The only new include is `QSpinBox`.

I considered a separate test for the marked widgets, but it would repeat the loop and the failure message for the same question. More rows in the present table keep the contrasting answers near each other: cards beside choices, and the closed combo box a few rows above the editable one. The new factories have the same `std::function` type as their neighbours, so the rows can refer to them in the same way.

Each expected value comes from the rule in the header, so the program itself should need no change. I leave out keys where the toolkit or the wording invites argument, such as Escape in a spin box or Page Up on a sliding control. The rows already in the table keep their keys and their answers.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include "app/Window/Controls/FocusedKeys.h"
@@ -33,6 +34,29 @@
     auto pane = std::make_unique<QWidget>();
     FocusedKeys::walkable(*pane);
     return pane;
+}
+
+// A walkable pane that Escape leaves, as a pane of choices is. It carries both marks, so that it
+// differs from walkablePane() by the second mark alone.
+std::unique_ptr<QWidget> escapablePane() {
+    auto pane = walkablePane();
+    FocusedKeys::leftByEscape(*pane);
+    return pane;
+}
+
+// A plain widget marked as a slider. It is of no slider class, so only the mark can make it keep a
+// key.
+std::unique_ptr<QWidget> slidingControl() {
+    auto control = std::make_unique<QWidget>();
+    FocusedKeys::slides(*control);
+    return control;
+}
+
+// The same class as the closed combo box in the table, but one that text is typed into.
+std::unique_ptr<QWidget> editableComboBox() {
+    auto comboBox = std::make_unique<QComboBox>();
+    comboBox->setEditable(true);
+    return comboBox;
 }
 
 TEST(FocusedKeys, EachControlKeepsTheKeysItUsesAndLeavesTheRestToTheEditor) {
@@ -48,6 +72,10 @@
     const std::function<std::unique_ptr<QWidget>()> tabs = [] { return std::make_unique<QTabBar>(); };
     const std::function<std::unique_ptr<QWidget>()> slider = [] { return std::make_unique<QSlider>(); };
     const std::function<std::unique_ptr<QWidget>()> choice = [] { return std::make_unique<QComboBox>(); };
+    const std::function<std::unique_ptr<QWidget>()> typedChoice = editableComboBox;
+    const std::function<std::unique_ptr<QWidget>()> spin = [] { return std::make_unique<QSpinBox>(); };
+    const std::function<std::unique_ptr<QWidget>()> choices = escapablePane;
+    const std::function<std::unique_ptr<QWidget>()> sliding = slidingControl;
     const std::function<std::unique_ptr<QWidget>()> thin = [] {
         // The slider cannot be made without a binding; this one reads a fixed 0.5 and ignores what
         // is written, as only the class of the control matters here.
@@ -81,6 +109,13 @@
         {"cards", cards, Qt::Key_Right, true},
         {"cards", cards, Qt::Key_Enter, true},
         {"cards", cards, Qt::Key_I, false},
+        {"cards", cards, Qt::Key_Escape, false},
+        // A pane of choices is walked in the same way, and keeps Escape too, which leaves it.
+        {"choices", choices, Qt::Key_Down, true},
+        {"choices", choices, Qt::Key_Return, true},
+        {"choices", choices, Qt::Key_Escape, true},
+        {"choices", choices, Qt::Key_J, false},
+        {"choices", choices, Qt::Key_Space, false},
         // The viewers and the timeline leave every key to the editor.
         {"view", view, Qt::Key_Left, false},
         {"view", view, Qt::Key_Down, false},
@@ -103,6 +138,17 @@
         {"thin slider", thin, Qt::Key_Space, false},
         {"combo box", choice, Qt::Key_Down, true},
         {"combo box", choice, Qt::Key_K, false},
+        // The mark alone makes a control change by the arrows; unlike a list, it leaves Return.
+        {"marked slider", sliding, Qt::Key_Left, true},
+        {"marked slider", sliding, Qt::Key_Home, true},
+        {"marked slider", sliding, Qt::Key_Space, false},
+        {"marked slider", sliding, Qt::Key_Return, false},
+        // An editable combo box and a spin box are typed in, so they keep what a field keeps.
+        {"editable combo box", typedChoice, Qt::Key_K, true},
+        {"editable combo box", typedChoice, Qt::Key_Space, true},
+        {"spin box", spin, Qt::Key_5, true},
+        {"spin box", spin, Qt::Key_Up, true},
+        {"spin box", spin, Qt::Key_Space, true},
     };
     for (const auto& each : cases) {
         // Made afresh for each row, so nothing carries over between rows, and destroyed at the end
